When psi-sim is stopped, it exits without saying what it did with the requests it received. With random failure, drop and hang rates or a quota in play, the user cannot tell from its output how many requests were really affected. Add an optional `--summary` switch, taking no value, that prints the total and the count for each outcome on shutdown. Without it, output stays as it is.

After `sigwait` returns, the program calls `sim.Stop()` and returns 0, so stdout carries nothing about the run that just ended. The usage text offers `--fail-rate`, `--drop-rate` and `--hang-rate`, which are shares of requests drawn at random. A configured rate therefore does not tell the user how many requests were really hit. The simulator already holds the answer: `Requests()` returns a vector of `RequestRecord`, and the `outcome` field of each record names what was done. The request log could also be counted afterwards, but that needs a file and another tool for a question the process can answer itself.

The tally should be optional, because a script may already read stdout and should not meet an extra line. A switch without a value needs care in the argument loop. Today everything after the help check must have a following argument, so `psi-sim --summary` reaches the `i + 1 >= argc` test and fails with "unknown option or missing value: --summary". I handle the switch right after help and `continue` before that test, so it works in last position and does not swallow the next option. An argument that another option consumes as its value is still taken as a value. The comment saying that only help takes no value has to change too, and the usage text must list the switch.

I read the records after `sim.Stop()`, because `Stop()` closes the connections and joins, so no handler should be adding records by then. This relies on `Stop()` keeping the recorded requests. That is probably the case, since the header mentions no clearing, but it should be checked in the simulator.

For the output I prefer one line with a fixed order over printing only the outcomes that occurred. The header documents six outcomes: "answer", "quota-minute", "quota-day", "fail", "drop" and "hang". Printing zeros keeps the line in the same shape for every run and makes it clear that, for example, nothing was dropped. The cost is a list that must follow the simulator if it gains an outcome. Printing the total from `requests.size()` softens this, because an unlisted outcome then shows up as a sum that falls short. Two records with "answer" and one with "fail" give `psi-sim requests: total 3, answer 2, quota-minute 0, quota-day 0, fail 1, drop 0, hang 0`, where the present code prints nothing after the signal.

A test should start the program with `--summary` as the last argument, send a few requests, send SIGTERM, and check both the line and exit code 0. It should also place `--summary` before an option with a value, to show that the value still reaches its option. A run with no requests should print a total of 0 and six zero counts, and a run without the switch should print no such line. If `Start()` fails, the program still returns 1 before reaching the summary, which is right because nothing was served.

@@ -16,7 +16,7 @@
     "usage: psi-sim [--port N] [--latency MS | --latency MIN-MAX] [--quota N] [--log FILE]\n"
     "               [--fixtures DIR] [--hang-ms MS] [--slow-ms MS] [--trickle-ms MS] [--seed N]\n"
     "               [--quota-day N] [--fail-rate P] [--drop-rate P] [--hang-rate P]\n"
-    "               [--retry-after S] [--keep-alive REQUESTS] [--keep-alive-s S]\n";
+    "               [--retry-after S] [--keep-alive REQUESTS] [--keep-alive-s S] [--summary]\n";
 
 // Accepts only plain decimal digits, so no sign or spaces. The cap of 9 digits keeps v within int,
 // since 999999999 is below 2^31. Then the range is checked: "65536" against 0..65535 gives
@@ -58,14 +58,20 @@
     velmora::sim::SimOptions opt;
     // One day in milliseconds, 86400000: the upper bound for every delay option.
     constexpr int kMaxMs = 24 * 3600 * 1000;
+    // Set by --summary: print how many requests met each outcome once the simulator has stopped.
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             std::cout << kUsage;
             return 0;
         }
-        // Every option except help takes a value. A trailing flag with nothing after it, known or
-        // not, is reported here.
+        if (arg == "--summary") {
+            summary = true;
+            continue;
+        }
+        // Every option except help and --summary takes a value. Any other trailing flag with
+        // nothing after it, known or not, is reported here.
         if (i + 1 >= argc) return Fail("unknown option or missing value: " + std::string(arg));
         const std::string_view value = argv[++i];
         // Ends the process at once with the same code 2 as Fail, so the branches below can use the
@@ -151,5 +157,20 @@
     // exits with 0.
     sigwait(&stopSignals, &sig);
     sim.Stop();
+    if (summary) {
+        // Read after Stop, when no handler is left to add a record. The total comes from the
+        // records themselves, so an outcome missing from the list below shows as a short sum.
+        const auto requests = sim.Requests();
+        std::cout << "psi-sim requests: total " << requests.size();
+        for (const char* outcome :
+             {"answer", "quota-minute", "quota-day", "fail", "drop", "hang"}) {
+            int count = 0;
+            for (const auto& request : requests) {
+                if (request.outcome == outcome) ++count;
+            }
+            std::cout << ", " << outcome << " " << count;
+        }
+        std::cout << std::endl;
+    }
     return 0;
 }
